Escaping JSON text gets slow when the units that need an escape sit close together. `AppendEscapedIn` makes a separate `AppendChars` call on the sink for every escape and for every piece of plain text between two escapes. A Cyrillic string written with non-ASCII escaping therefore costs one sink call per character, and short quoted words are nearly as bad.

Please make such text cheaper to write, with far fewer sink calls. The output must stay the same unit for unit, and text that needs no escape must still reach the sink directly, in a single call.

`AppendEscapedIn` walks the text with two pointers: `run` marks the start of the plain text not yet written, and `p` is the scan position. When it finds a unit that needs an escape, it passes the plain run to `sink.AppendChars`, builds the escape in a small local array, and passes that array in a second call. This suits long plain text with a rare quote in it. It suits dense escapes badly, because the cost then follows the number of pieces rather than the amount of output.

The worst case is the `kFull` mode, where every unit at or above U+0080 needs an escape. Take the six-unit text "Привет". The present loop makes six `AppendChars` calls of six units each, the first of them for `\u041f`. I have not measured `AppendChars`, but each call probably involves at least a capacity check and a small copy, and that overhead is paid again for every character of the text.

The scan adds its own repeated work. After each escape, control returns to the top of the outer loop, which runs `BlockNeedsEscape` again on the next four units if that many remain. For "Привет" this happens with six, five and four units left, and it says yes each time. `NeedsEscape` then looks at the first unit, and the table selection after it classifies the same unit once more to get `kind`. In a stretch of adjacent escapes, the block test can never skip anything, so it is pure overhead there.

I want to gather the small pieces in a fixed local buffer and hand them to the sink together. `TPieceBuffer` holds 256 units, takes escapes and short runs in text order, and calls `AppendChars` when the next piece may not fit or when the text ends. With it, "Привет" becomes a single call with 36 units. The present code already passes the sink a local array that dies right after the call, so the sink cannot be relying on the memory staying alive, and a local buffer is equally safe.

A narrower option is to gather only adjacent escapes and keep writing plain runs directly. That fixes Cyrillic words but not quoted ones. Take `say "hi" now` in the minimal mode: today it takes five calls, namely the four units before the first quote, a two-unit escape, `hi`, another two-unit escape, and the last four units. Gathering only adjacent escapes would still take five. If short runs go into the buffer as well, the same text becomes one call with 14 units.

Copying every run would be wrong in the other direction, since a long run would be copied into the buffer and then probably again by the sink. I therefore set a limit of 32 units. A longer run first flushes whatever has been gathered, which keeps the order, and then goes to `AppendChars` straight from the text as it does now. Every piece still travels whole inside exactly one call, so no text can need more calls than it does today. At worst, with long runs around each escape, the count is the same.

Text without any escape is probably the most common input, for instance object keys, and it must not pay for this. If the final run simply went through the buffer, a ten-unit key would gain a copy it does not have now. At the end of the function, `run == first` holds exactly when no escape was found, because `run` moves past each escape. In that case the text goes directly to the sink in one call, and empty text makes no call, just as at present.

For the scan, I replace `NeedsEscape` with `EscapeKind`, which returns the table entry itself, zero for a unit written as it is, and `u'u'` for units at or above U+0080 in the full mode. One lookup then answers both whether an escape is needed and which one. After the first escape, an inner loop keeps classifying the following units one by one and writes escapes until it meets a plain unit or the end. For "Привет" the block test then runs once instead of three times.

Buffer bounds need care. An escape takes at most six units, so `AppendEscape` flushes if fewer than six are free. Since 42 long escapes fill 252 units, the 43rd triggers a flush first. A two-unit escape uses the same check, which may flush slightly early but does no harm. A copied run compares its real length with the free space, so a run of four fits exactly after 252 units, while a run of five flushes first. No run above 32 units is ever copied, so an empty buffer always has room.

The run length stays a `std::ptrdiff_t` until the call. Narrowing it to `std::int32_t` before comparing it with the limit could make an enormous length negative and send it down the copying path. By comparing the pointer difference first, long runs keep exactly the conversion they have today at the `AppendChars` call. The new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`. `std::copy` also accepts an empty run, which occurs whenever an escape comes first in the text.

What does change is when the sink sees the pieces. If `AppendChars` throws partway through, some escapes may still be in the buffer and never arrive, whereas today each piece is handed over as soon as it is found. I consider that acceptable, because half a JSON string is of no use either way. `Flush` is an explicit call at the end rather than a destructor's job, so an exception from the sink does not lead to another write during unwinding.

Tests should compare complete output, because the gain must not show in the text. Useful inputs are 42, 43 and 100 adjacent non-ASCII units in the full mode, plain runs of 32 and 33 units between two quotes, and an escape as the very first and very last unit. A mix of short escapes such as `\n` with long ones checks that the two lengths advance the buffer correctly. Empty text and plain text cover the direct path, and the minimal mode should still leave "Привет" unescaped.

@@ -1,6 +1,8 @@
 #include "json/json_escape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,12 +34,19 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
+// Sizes in units: what is gathered before it goes to the sink, the longest
+// plain run that is copied there, and the longest escape.
+constexpr std::ptrdiff_t kPieceCapacity = 256;
+constexpr std::ptrdiff_t kMaxCopiedRun = 32;
+constexpr std::ptrdiff_t kMaxEscape = 6;
+
+// The table entry for any unit, also for those at or above U+0080.
 template <bool kFull>
-inline bool NeedsEscape(char16_t unit) noexcept {
+inline char16_t EscapeKind(char16_t unit) noexcept {
   if constexpr (kFull) {
-    return unit >= 0x80 || kFullTable[unit] != 0;
+    return unit < 0x80 ? kFullTable[unit] : u'u';
   } else {
-    return unit < 0x80 && kMinimalTable[unit] != 0;
+    return unit < 0x80 ? kMinimalTable[unit] : u'\0';
   }
 }
 
@@ -69,34 +78,79 @@
   }
 }
 
+// Gathers escapes and the short runs between them, so that the sink does not
+// get a call for each. Flush() has to be called at the end.
+template <class Sink>
+class TPieceBuffer {
+ public:
+  explicit TPieceBuffer(Sink& sink) noexcept : sink_(sink) {}
+
+  void AppendRun(const char16_t* first, const char16_t* last) {
+    const std::ptrdiff_t size = last - first;
+    if (size > kMaxCopiedRun) {
+      Flush();
+      sink_.AppendChars(first, static_cast<std::int32_t>(size));
+      return;
+    }
+    if (kPieceCapacity - used_ < size) Flush();
+    std::copy(first, last, units_ + used_);
+    used_ += size;
+  }
+
+  void AppendEscape(char16_t unit, char16_t kind) {
+    if (kPieceCapacity - used_ < kMaxEscape) Flush();
+    char16_t* out = units_ + used_;
+    *out++ = u'\\';
+    *out++ = kind;
+    if (kind == u'u') {
+      *out++ = kHexDigits[unit >> 12];
+      *out++ = kHexDigits[(unit >> 8) & 0xF];
+      *out++ = kHexDigits[(unit >> 4) & 0xF];
+      *out++ = kHexDigits[unit & 0xF];
+    }
+    used_ = out - units_;
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.AppendChars(units_, static_cast<std::int32_t>(used_));
+    used_ = 0;
+  }
+
+ private:
+  Sink& sink_;
+  std::ptrdiff_t used_ = 0;
+  char16_t units_[kPieceCapacity];
+};
+
 template <bool kFull, class Sink>
 void AppendEscapedIn(Sink& sink, const char16_t* first, const char16_t* last) {
+  TPieceBuffer<Sink> pieces(sink);
   const char16_t* run = first;
   const char16_t* p = first;
   while (p != last) {
     while (last - p >= 4 && !BlockNeedsEscape<kFull>(p)) p += 4;
     const char16_t* stop = last - p >= 4 ? p + 4 : last;
-    while (p != stop && !NeedsEscape<kFull>(*p)) ++p;
-    if (p == stop) continue;
+    char16_t kind = 0;
+    while (p != stop && (kind = EscapeKind<kFull>(*p)) == 0) ++p;
+    if (kind == 0) continue;
 
-    const char16_t unit = *p;
-    if (p != run) sink.AppendChars(run, static_cast<std::int32_t>(p - run));
-    run = ++p;
-    const char16_t kind = unit < 0x80 ? (kFull ? kFullTable : kMinimalTable)[unit] : u'u';
-    if (kind != u'u') {
-      const char16_t escape[2] = {u'\\', kind};
-      sink.AppendChars(escape, 2);
-    } else {
-      const char16_t escape[6] = {u'\\',
-                                  u'u',
-                                  kHexDigits[unit >> 12],
-                                  kHexDigits[(unit >> 8) & 0xF],
-                                  kHexDigits[(unit >> 4) & 0xF],
-                                  kHexDigits[unit & 0xF]};
-      sink.AppendChars(escape, 6);
-    }
+    pieces.AppendRun(run, p);
+    // Escapes tend to come in a row; the block test could skip nothing there.
+    do {
+      pieces.AppendEscape(*p, kind);
+      ++p;
+      kind = p != last ? EscapeKind<kFull>(*p) : u'\0';
+    } while (kind != 0);
+    run = p;
   }
-  if (last != run) sink.AppendChars(run, static_cast<std::int32_t>(last - run));
+  if (run == first) {
+    // No escape at all: the text goes to the sink without a copy.
+    if (last != first) sink.AppendChars(first, static_cast<std::int32_t>(last - first));
+    return;
+  }
+  pieces.AppendRun(run, last);
+  pieces.Flush();
 }
 
 template <class Sink>
